The ready-made `string` and `bytes` values print their contents in full, however long they are. When a command returns a large buffer, one value can bury the rest of a report. Let whoever runs a test program cap this without recompiling, by setting the environment variable `STM_SHOW_TEXT_LIMIT` to a number of bytes. A longer string or buffer should then show only its first bytes, still quoted and escaped, followed by its full length. Without the variable, or with a value that is not a plain decimal number, the printed texts must stay exactly as they are today.

`show_string` passes the whole string to `Text::quote_string`, and `show_bytes` does the same with the contents of a non-null buffer. Neither has an upper bound. Escaping makes the text longer still, because `Text::quote_string` writes a byte below 32 or from 127 up as a backslash and three digits, apart from the few with a short escape such as `\n`. A 4096-byte buffer of zero bytes therefore prints as 16384 characters plus two quotes. In a report that lists several commands with their results, one such value hides everything around it.

The cap has to be something a person can turn on for one run. The functions behind the nodes are plain functions that take only the value, and the public objects are constants, so there is no argument or setter through which a caller could pass a limit. A fixed cap in the code would change texts that callers get now, and it would hide data from people who want it. An environment variable fits: it is off unless someone asks for it, and it needs no change to any declaration that other files use.

I put the cutting into one helper, `show_text`, and let both printers use it, so a string and a buffer with the same contents keep reading the same. The helper cuts the raw value first and quotes the shortened piece afterwards. Cutting the finished text would be wrong, since it could split an escape such as `\000` in the middle or drop the closing quote. It also means the limit counts bytes of the value and not characters of output, which is the number a user can reason about.

With `STM_SHOW_TEXT_LIMIT` set to 4, the string `abcdefgh` prints today as `"abcdefgh"`, because nothing reads the variable. With the new helper it prints as `"abcd"... (8 bytes)`. With a limit of 3, the five bytes `a`, `b`, newline, `c`, `d` give `"ab\n"... (5 bytes)`, where the escape stays whole. The ellipsis and the length sit outside the quotes, so they cannot be mistaken for contents. The length also helps when two long values share a beginning but differ in size. Two values of equal size that differ only after the cut do look alike, which is a cost the user accepts by setting the variable.

The comparison is `s.size() <= limit`, so a value exactly as long as the limit prints in full with no suffix. For the uncapped case I use `std::string_view::npos` as the limit. No string reaches that size, so the first branch is always taken and the result is the same `Text::quote_string` call as now. A limit of 0 is allowed and shows only the size of a non-empty value, for example `""... (8 bytes)`. An empty buffer still prints as `""` under that limit, just like a null one, so the comment above `show_bytes` stays true.

A setting that cannot be read needs a decision. I parse it with `std::from_chars` and require that the whole setting is consumed, so `12k`, `-5`, an empty setting and a number too large for `std::size_t` are all refused. Throwing `Invalid_argument` from a printer would lose the report at the moment someone needs it. Falling back to the full text loses nothing, so a refused setting counts as no cap.

The start-up guarantee must survive. The file promises that its values work from any other initialisation, and the nodes are `constinit`. A namespace-scope variable holding the limit would need code at start-up and could be read before it is set. I therefore keep the limit in a function-local static inside `text_limit`, which is initialised on the first call, safely even if several threads print at once. The nodes still receive only constant arguments, and I extend the comment there so that a later run-time setting follows the same route. The consequence is that changing the variable after the first string or buffer has been shown has no effect.

The other printers stay as they are. `show_exn` still returns `Exn::to_string`, so a string carried by an exception is not shortened; that text is the standard one for exceptions and is shared with other code. Options, lists and results built with the combinators from `string` or `bytes` call the element's `show`, so they pick up the cap without any change of their own.

A test should pin down the unset case first: a long string and a long buffer print in full. With the variable set it should check a value one byte below the limit, one exactly at it and one above it, a cut right after an escaped byte, and a null buffer. It should also check that `12k` leaves the text whole. Because the limit is read once, each setting needs its own process, or at least must be in place before anything is shown.

@@ -1,6 +1,15 @@
 // The ready-made witness-and-printer values. Every node and value here is
 // constant-initialised: they can be used from any other initialisation.
+//
+// STM_SHOW_TEXT_LIMIT, when set in the environment to a decimal number, caps how many bytes of a
+// string or buffer are shown; see show_text below.
 #include "STM/rtype_show.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "exn/exn.h"
 #include "text/text.h"
@@ -15,6 +24,33 @@
 }
 
 namespace {
+
+// The limit that `setting` asks for. A setting that is absent or not wholly a decimal number gives
+// npos, which no length exceeds: a mistyped limit must not cost the user any of the report.
+std::size_t parse_text_limit(const char* setting) {
+  if (setting == nullptr) return std::string_view::npos;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last) return std::string_view::npos;
+  return limit;
+}
+
+// Read on the first call and kept for the whole run. The static is local so that a printer called
+// from another static initialiser finds it ready.
+std::size_t text_limit() {
+  static const std::size_t limit = parse_text_limit(std::getenv("STM_SHOW_TEXT_LIMIT"));
+  return limit;
+}
+
+// `s` quoted and escaped, or its first bytes and its full length when it is above the limit:
+// "abcd"... (8 bytes). The cut is made before escaping, so no escape is ever split.
+std::string show_text(std::string_view s) {
+  const std::size_t limit = text_limit();
+  if (s.size() <= limit) return Text::quote_string(s);
+  return Text::quote_string(s.substr(0, limit)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
 
 std::string show_unit(const Values::unit&) {
   return "()";
@@ -36,12 +72,12 @@
   return Text::float_text(x);
 }
 std::string show_string(const std::string& s) {
-  return Text::quote_string(s);
+  return show_text(s);
 }
 // The buffer is held through a pointer that may be null; null prints just like an empty buffer, so
 // the two cannot be told apart in the output.
 std::string show_bytes(const bytes_buffer& b) {
-  return b != nullptr ? Text::quote_string(*b) : Text::quote_string("");
+  return b != nullptr ? show_text(*b) : Text::quote_string("");
 }
 std::string show_exn(const ::Exn::value& e) {
   return ::Exn::to_string(e);
@@ -49,7 +85,8 @@
 
 // Each node ties a witness to its printer. constinit makes the build fail if an initialiser would
 // need code at start-up, which keeps the nodes usable from other static initialisers whatever the
-// order. A new node must therefore take only constant arguments.
+// order. A new node must therefore take only constant arguments; a setting known only at run time
+// is read by the printer when it is called, as text_limit does.
 constinit const detail::function_node<Values::unit> unit_node{Unit, &show_unit};
 constinit const detail::function_node<bool> bool_node{Bool, &show_bool};
 constinit const detail::function_node<char> char_node{Char, &show_char};
